The kernel transport can report that a send may wait for the client when the caller is on one of the service's I/O threads but outside the server's own loop run, such as when an answer resumes from a loop callback. Sends there never wait, so the report should say so, or senders choose the wrong way to pace output.

`sends_may_wait` answers with `!_http_server::running_on_loop()`. That function is true while the calling thread runs a request on its event loop, which is a statement about the server's run. Whether a send waits is decided elsewhere: the service never lets a send wait when it is made on one of its I/O threads, whoever called it. The two conditions agree while the request handler runs, but they can differ afterwards. The `ready` callbacks of `khttp::gather_body` and `khttp::when_output_below` also run on a loop, and by then the server's run has probably ended.

Take an answer that resumes in such a callback, with `running_on_loop()` false and `khttp::on_io_thread()` true. Today the method returns true, so the sender expects a slow client to hold it back, while the service only queues more output. With the new condition it returns false. On a pool thread both functions are false, and the result is true before and after. Inside the server's loop run `running_on_loop()` is true, and the result stays false.

The service already exposes the fact I need as `khttp::on_io_thread()`, so I ask it first. I considered replacing `running_on_loop()` outright, but I keep it as a second condition. Every case that reports false today then still does, including a run that the server marks as a loop run on a thread the service does not own. Widening `running_on_loop()` itself would be wrong, because `before_blocking` probably depends on its narrower meaning. I put the combined condition in a small helper, `sends_never_wait`, where the reason for asking both can be stated once.

The sends themselves and their error numbers are untouched. What a caller can notice is the different answer in loop callbacks, so code that branches on it still has to be checked for that case. A test should call `sends_may_wait` from a `gather_body` or `when_output_below` callback and expect false, and from an ordinary thread and expect true.

@@ -11,6 +11,16 @@
               "the request header slots of the service and the server agree");
 
 namespace {
+
+// True when a send from the calling thread never waits for the client. The service lets no send
+// wait that is made on one of its I/O threads, whether the server's run of the request is still
+// under way there or the answer goes on later from a callback of the loop (waiting output went
+// out, a body was gathered). The server's own mark covers the former only, so the service is
+// asked first; a run that the server marks as one on its loop counts in any case.
+bool sends_never_wait() {
+    if (khttp::on_io_thread()) return true;
+    return _http_server::running_on_loop();
+}
 
 // Passes each http_transport call straight to the matching khttp function with its arguments
 // unchanged. Holders are moved on, so the service keeps the data or file alive until it is sent.
@@ -33,9 +43,9 @@
         return khttp::send_body_held(queue, request_id, flags, data, length, std::move(holder));
     }
     bool can_send_file() const override { return true; }
-    // Sends are reported as possibly waiting only when the caller is not on the server's event
-    // loop.
-    bool sends_may_wait() const override { return !_http_server::running_on_loop(); }
+    // Sends are reported as possibly waiting only when the caller is neither on an I/O thread of
+    // the service nor in the server's run of a request on its event loop.
+    bool sends_may_wait() const override { return !sends_never_wait(); }
     uint32_t send_file(const request_queue_handle& queue, uint64_t request_id, uint32_t flags,
                        int fd, uint64_t offset, uint64_t length,
                        std::shared_ptr<const void> holder) override {
